The tests for failed Variant conversions, out-of-range Collection access and unwritable text files only confirm that a RuntimeError is thrown. Handlers tell errors apart by number, so a conversion that reports the wrong number would pass unnoticed. The tests should pin the documented number in each of these cases: 13 for text that is no number, 94 for Null, 9 for a bad index and 75 for a path that cannot be written. They should also cover converting Null to a number, out-of-range removal from a Collection, and an index that a removal has made invalid.

The checks on failures all have the same shape: `EXPECT_THROW(..., RuntimeError)`. That macro looks only at the class of the exception. `RuntimeError` is the one class that every run-time failure in this program travels as, so the class says almost nothing about which failure occurred. What separates a type mismatch from an invalid use of Null is `number()`, and the tests ignore it.

The headers do commit to specific numbers. `Variant` promises 13 for a conversion that cannot be made and 94 for a Null, `Collection` promises 9 outside 1..Count, and `writeLines1252` promises 75 when the file cannot be written. `RuntimeError.h` also describes its named constants as the numbers that the program raises or tests for. A wrong number is therefore a behavioural fault, because a handler that expects 94 would not recognise a 13.

Take `Variant::null().toString()`. If it raised 13 instead of 94, the present check would still pass, since a `RuntimeError` was thrown. What I want is a comparison of the number itself: the correct 94 equals `ErrorNumber::InvalidUseOfNull` and passes, while 13 fails and both values appear in the failure message. Likewise, `c.Item(3)` on a collection of two must give exactly 9, not just any error.

I could write a try/catch with a `FAIL()` in each test, but that repeats several lines per case and makes it easy to forget the branch where nothing is thrown. A small helper, `raisedNumber`, fits better. It takes a callable, runs it, and returns the number of the `RuntimeError` it raises, or 0 when it raises none. Each case then becomes an ordinary `EXPECT_EQ` against an `ErrorNumber` constant, which reads like the rest of the file. It belongs in the anonymous namespace ahead of the first test, so that the Variant, Collection and TextFile tests can all use it.

No existing check may become weaker through this. When nothing is thrown, the helper returns 0, which matches none of the expected constants, so a missing error still fails. When some other exception type is thrown, the helper does not catch it. It leaves the test body, and GoogleTest reports it as a failure by default. The helper catches by const reference, as is usual for a class derived from `std::exception`, and it needs no new include because `RuntimeError.h` already declares both the class and the constants.

For Variant, both the text "abc" and the empty string should give 13, because neither is a number. Null should give 94 from `toString`, and I also want `toDouble` on Null, since its declaration promises 94 as well. That case matters because the numeric conversion is where 13 and 94 are easiest to confuse: the same function raises both, depending on the value it holds. The `toDisplayString` check that follows stays as it is and still shows the form that does not raise.

For Collection, `Item` is checked at 0 and 3 with two items present, but `Remove` has no bounds check in the test although it promises the same error 9. I will try `Remove(0)` and `Remove(3)`, then confirm that `Count()` is still 2, so that a refused removal is known to take nothing out. After the valid `Remove(1)` the count is 1, so `Item(2)`, which was valid before, must now raise 9. That pins the upper bound to the current count and not to the size the list once had. The comment above the test should say that the bounds hold for both functions.

For the text file, the path under `no/such/dir` stays the failing case, now expected to give 75. The lambda captures `dir` by reference, which is safe because it runs immediately. All of these expectations come from what the headers document, so the production code needs no change. If one of them did fail, I would treat it as a mismatch between the implementation and its declared contract, and I would not relax the check.

@@ -27,6 +27,19 @@
     ~SpanishLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
+// The number of the run-time error that the action raises, or 0 when it raises none. Every failure
+// is a RuntimeError and handlers tell them apart by number, so the tests compare the number and
+// not just the class. An exception of another class is not caught here and fails the test.
+template <typename Action>
+long raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(Variant, ConversionsFollowTheLocale) {
     SpanishLocale es;
     // Whole doubles print with no decimals and no grouping, as 1234567.0 shows on the next line.
@@ -51,11 +64,14 @@
     // A midnight time is left out, and year 812 still prints as four digits.
     EXPECT_EQ(Variant(QDateTime(QDate(812, 1, 2), QTime(0, 0))).toString(), QStringLiteral("02/01/0812"));
     EXPECT_DOUBLE_EQ(Variant(QStringLiteral("12,5")).toDouble(), 12.5);
-    EXPECT_THROW(Variant(QStringLiteral("abc")).toDouble(), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { Variant(QStringLiteral("abc")).toDouble(); }),
+              ErrorNumber::TypeMismatch);
     // An empty string is rejected like non-numeric text rather than read as zero.
-    EXPECT_THROW(Variant(QString()).toDouble(), RuntimeError);
-    // Null has no text form and throws, while toDisplayString gives an empty string.
-    EXPECT_THROW(Variant::null().toString(), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { Variant(QString()).toDouble(); }), ErrorNumber::TypeMismatch);
+    // Null has no text or numeric form and raises a number of its own, not the type mismatch of a
+    // bad text, while toDisplayString gives an empty string.
+    EXPECT_EQ(raisedNumber([] { Variant::null().toString(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(raisedNumber([] { Variant::null().toDouble(); }), ErrorNumber::InvalidUseOfNull);
     EXPECT_EQ(Variant::null().toDisplayString(), QString());
     EXPECT_EQ(Variant(QDateTime(QDate(2005, 4, 3), QTime(0, 0))).toString(), QStringLiteral("03/04/2005"));
     // Halves round to even: 2.5 goes down to 2 and 3.5 goes up to 4.
@@ -124,18 +140,24 @@
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1e3")), 1000.0);
 }
 
-// Items are numbered from 1, and both 0 and Count()+1 throw.
+// Items are numbered from 1, and both 0 and Count()+1 raise error 9, in Item and Remove alike.
 TEST(Collection, OneBasedWithBoundsChecks) {
     Collection c;
     c.Add(QStringLiteral("a"));
     c.Add(2);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Item(1), Variant(QStringLiteral("a")));
-    EXPECT_THROW(c.Item(0), RuntimeError);
-    EXPECT_THROW(c.Item(3), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { c.Item(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { c.Item(3); }), ErrorNumber::SubscriptOutOfRange);
+    // A refused removal takes nothing out.
+    EXPECT_EQ(raisedNumber([&] { c.Remove(0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { c.Remove(3); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(c.Count(), 2);
     // Removing item 1 moves the next item down to index 1.
     c.Remove(1);
     EXPECT_EQ(c.Item(1), Variant(2));
+    // The upper bound follows the count: index 2 was valid before the removal.
+    EXPECT_EQ(raisedNumber([&] { c.Item(2); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(TextFile, Windows1252RoundTripAndCrLf) {
@@ -159,8 +181,11 @@
     EXPECT_EQ(f.readAll(), QByteArray("a\xf1o\r\n\r\n"));
     // A missing file gives an empty result, not an exception.
     EXPECT_FALSE(TextFile::read1252(dir.filePath(QStringLiteral("none"))));
-    // An unreachable folder throws instead of failing silently.
-    EXPECT_THROW(TextFile::writeLines1252(dir.filePath(QStringLiteral("no/such/dir/x")), {}), RuntimeError);
+    // An unreachable folder raises the path error instead of failing silently.
+    EXPECT_EQ(raisedNumber([&] {
+                  TextFile::writeLines1252(dir.filePath(QStringLiteral("no/such/dir/x")), {});
+              }),
+              ErrorNumber::PathFileAccess);
 }
 
 } // namespace
